The SSH key-file tests run ssh-keygen and puttygen on private keys, but what they compare with those tools is the public key. An export with a wrong private value next to a correct public half could pass, provided our own reader makes the matching mistake. Make the tests prove that the private half is right as well: in private keys we read from files written by ssh-keygen and puttygen, and in our private exports when these tools read them, plain and protected. This matters because such a key looks fine until somebody tries to log in with it. Keep the existing checks.

The tests here have two kinds of evidence about a private key. One is the tools' answer, which is always a public key: `ssh-keygen -y` prints a public line, and `PublicOf` asks puttygen for `-O public-openssh`. The other is our own round trip, where a file we export is imported again and compared with `IsEqual`. The first kind is independent of our code but says little about the private values. The second compares private values, but the same library stands at both ends.

The gap lies between the two. An OpenSSH Ed25519 file stores the public key next to the seed, so `ssh-keygen -y` can probably answer from the stored public half without noticing a bad seed. Suppose our writer and reader both put the seed in the wrong byte order. The `-y` output still equals `line`, the round trip still gives an equal key, and the file is useless for a login.

On the reading side, `ReadsSshKeygenKeys` compares the imported key with `pub`, which it expects not to be private. `IsEqual` compares private parts only when both keys are private, so that check is about the public parts. The library does require a private key read from a file to match the public half stored there, but that is the importer's own rule, and these tests should not have to trust it.

The most direct proof of a private key is a signature that somebody else verifies. ssh-keygen can do both sides itself: `-Y sign` signs with a key file, and `-Y verify` checks the result against a line in a signers file. I therefore add `ExpectSigns` to the fixture, which takes a private key file, the expected one-line public key and an optional passphrase. It also checks that the signature is refused for a different text, so that a verify command that accepts anything cannot go unnoticed.

I consider signing with `TJxKey::Sign` and verifying with `Verify` instead. That would show that the key works inside the library, but the verdict would again come from our own code. It would also leave our exports without any outside check of their private half, and that check is the point of the work.

Protected files need some care, because signing would ask for a passphrase on the terminal. `ExpectSigns` copies the file and lets `ssh-keygen -p` remove the passphrase from the copy before it signs. This way ssh-keygen still decrypts what we encrypted, and the exported file stays untouched. `cp` creates the copy with the owner-only mode that `ExportPrivate` checks on the source, so ssh-keygen does not object to the permissions.

Traditional PEM has one more wrinkle. For signing, ssh-keygen wants the public key first, and for a PEM file it probably takes that from the `.pub` file beside it. The helper writes that file from the expected line in every case, which is harmless for OpenSSH files. Signing goes from standard input to standard output, so a repeated call for the next cipher meets no overwrite question.

For keys that a tool wrote and we read, `ExpectPrivateHalf` exports the imported key with `kfPEM` and passes the export to `ExpectSigns` with the tool's own public line. In `ReadsSshKeygenKeys` this covers all eight cases of the table. A misread private value ends up in the export, and the signature then does not fit the line in the `.pub` file.

DSA needs another way, since current ssh-keygen versions may lack it. There the check is the defining equation: Y must equal G^X mod P, computed with `ModPow` on the values from `GetDSAParameters`. With the toy values P = 23, G = 4 and X = 3, the power is 64 and 64 mod 23 is 18, so a stored Y of 18 passes. If X were misread as 4, the result would be 256 mod 23, which is 3, and the check fails. Under the present lines the comparison of `OurLine` with `line` looks only at the public key, so it would not show that X.

The PuTTY fixture skips only when puttygen is missing, and I do not want to make it skip on machines without ssh-keygen, because that would lose checks that run today. `ExpectPrivateHalf` therefore returns before the signing step when ssh-keygen is absent, while the DSA equation needs no tool. In the PuTTY matrix I check the base key of each type this way once. Every version and protection variant is then compared with that base key through `IsEqual`, and as both are private, this includes the private values. That costs far less than signing with each of the thirty files.

For our exports that puttygen reads, the natural counterpart is a conversion. `Converted` lets puttygen load a file, private half included, and write it as an unprotected PuTTY key file, which we import and compare with the key we exported. Take an ssh.com export with a wrong private exponent that our reader silently undoes. `PublicOf` still returns the same line today, whereas the converted file would carry the wrong exponent, or puttygen would refuse the key, and either way the test fails.

RSA deserves a thought here, because P and Q may be stored in either order. The library swaps them when U turns out to be the inverse of P modulo Q, so the ssh.com reading and the PuTTY reading should end in the same arrangement. puttygen probably keeps the larger prime first, and the keys it generates already have that form. The same should hold for RSA keys from ssh-keygen, so comparing private values across these formats is sound.

The same helper allows one more test that joins the two tools. ssh-keygen generates a key, puttygen converts the file, and both files must read as the same private key. This compares our OpenSSH reader with our PuTTY reader through a conversion that neither of them performs. It runs for RSA, two ECDSA curves and Ed25519, plain and protected, and it skips when ssh-keygen is missing.

What remains to watch is the age of the tools: `-Y sign` needs a reasonably recent ssh-keygen. The PuTTY tests already use `--ppk-param` with version 3 files, which asks for a recent puttygen too, so I accept the requirement and do not add a silent fallback. Every existing expectation stays, and the comment at the top gains a paragraph on how the private halves are proved.

@@ -10,6 +10,12 @@
 //   (puttygen's default cost and a small one), plain and protected, for
 //   RSA, DSA, ECDSA and Ed25519; ssh.com private keys from `-O
 //   private-sshcom`. puttygen reads our OpenSSH and ssh.com exports.
+// - The private halves, which a public key printed by a tool does not prove:
+//   ssh-keygen signs (`-Y sign`, `-Y verify`) with our exports and with our
+//   exports of keys read from the tools' files; puttygen converts our
+//   exports and ssh-keygen's files to PuTTY key files, which must hold the
+//   same private values. DSA, which ssh-keygen may lack, is checked by its
+//   equation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +53,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(Path(file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+  }
+
+  // Whether ssh-keygen takes a signature file as the signature of text by
+  // the one-line public key.
+  bool Verifies(const std::string& signature, const std::string& line, const std::string& text) {
+    WriteText(Path("signers"), "signer " + line + "\n");
+    WriteText(Path("text"), text);
+    return RunIn(dir_, "ssh-keygen -Y verify -f signers -I signer -n file -s " + signature + " <text");
+  }
+
+  // ssh-keygen signs with a private key file and the signature fits the
+  // one-line public key. Works on a copy, from which ssh-keygen itself takes
+  // the passphrase: signing would ask for it on the terminal.
+  void ExpectSigns(const std::string& file, const std::string& line, const std::string& passphrase = {}) {
+    SCOPED_TRACE("signing with " + file);
+    const std::string copy = file + ".sign";
+    ASSERT_TRUE(RunIn(dir_, "cp " + file + " " + copy));
+    if (!passphrase.empty()) {
+      ASSERT_TRUE(RunIn(dir_, "ssh-keygen -q -p -P '" + passphrase + "' -N '' -f " + copy));
+    }
+    // For a PEM key ssh-keygen wants the public key in a file beside it.
+    WriteText(Path(copy + ".pub"), line + "\n");
+    WriteText(Path("message"), "the signed text\n");
+    const std::string signature = copy + ".sig";
+    ASSERT_TRUE(RunIn(dir_, "ssh-keygen -Y sign -n file -f " + copy + " <message >" + signature));
+    EXPECT_TRUE(Verifies(signature, line, "the signed text\n"));
+    EXPECT_FALSE(Verifies(signature, line, "another text\n"));
+  }
+
+  // The private half of a key read from a tool's file belongs to the tool's
+  // one-line public key: ssh-keygen (where installed) signs with our export
+  // of it; a DSA key must satisfy Y = G^X mod P.
+  void ExpectPrivateHalf(TJxKey& key, const std::string& line) {
+    if (line.rfind("ssh-dss ", 0) == 0) {
+      const TJxDSAParameters dsa = key.GetDSAParameters();
+      ASSERT_TRUE(dsa.X && dsa.G && dsa.P && dsa.Y);
+      EXPECT_TRUE(dsa.G->ModPow(*dsa.X, *dsa.P).IsEqual(*dsa.Y));
+      return;
+    }
+    if (!HaveTool("ssh-keygen")) return;
+    ExportPrivate(key, "half", kfPEM);
+    ExpectSigns("half", line);
   }
 
   TempDir dir_;
@@ -81,7 +129,9 @@
     ASSERT_NO_THROW(key = ImportFile(Path(file), c.password));
     EXPECT_TRUE(key->GetIsPrivate());
     EXPECT_TRUE(key->IsEqual(pub.get()));
-    EXPECT_EQ(OurLine(*key), KeyPart(ReadText(Path(file + ".pub"))));
+    const std::string line = KeyPart(ReadText(Path(file + ".pub")));
+    EXPECT_EQ(OurLine(*key), line);
+    ExpectPrivateHalf(*key, line);
     if (*c.password) {
       ExpectPasswordErrors(Path(file));
     }
@@ -104,12 +154,14 @@
     // traditional PEM; ssh-keygen reads both, plain and protected.
     ExportPrivate(*key, std::string(name) + ".plain", kfPEM);
     EXPECT_EQ(KeyPart(OutputIn(dir_, std::string("ssh-keygen -y -f ") + name + ".plain")), line);
+    ExpectSigns(std::string(name) + ".plain", line);
     for (TJxSymmetricAlgorithm c : {TJxSymmetricAlgorithm::saAES256_ctr, TJxSymmetricAlgorithm::saAES128_cbc}) {
       ExportPrivate(*key, std::string(name) + ".protected", kfPEM, kSshPassword, c);
       EXPECT_EQ(
           KeyPart(OutputIn(dir_, std::string("ssh-keygen -y -P '") + kSshPassword + "' -f " + name + ".protected")),
           line);
       EXPECT_TRUE(ImportFile(Path(std::string(name) + ".protected"), kSshPassword)->IsEqual(key.get()));
+      ExpectSigns(std::string(name) + ".protected", line, kSshPassword);
     }
     if (ed) {
       EXPECT_NE(ReadText(Path("ed.protected")).find("OPENSSH PRIVATE KEY"), std::string::npos);
@@ -120,6 +172,7 @@
         ExportPrivate(*key, "ed.other", kfDefault, kSshPassword, c);
         EXPECT_EQ(KeyPart(OutputIn(dir_, std::string("ssh-keygen -y -P '") + kSshPassword + "' -f ed.other")), line);
         EXPECT_TRUE(ImportFile(Path("ed.other"), kSshPassword)->IsEqual(key.get()));
+        ExpectSigns("ed.other", line, kSshPassword);
       }
       EXPECT_EQ(
           CodeOf([&] { ExportText(*key, false, kfDefault, kSshPassword, TJxSymmetricAlgorithm::saChacha20Poly1305); }),
@@ -143,6 +196,15 @@
   std::string PublicOf(const std::string& file, bool protectedFile) {
     return KeyPart(OutputIn(dir_, "puttygen " + file + " -O public-openssh --old-passphrase " +
                                       (protectedFile ? "pass" : "empty") + " </dev/null"));
+  }
+  // The key puttygen reads from a private key file, private half included:
+  // converted by puttygen to an unprotected PuTTY key file and read back.
+  std::unique_ptr<TJxKey> Converted(const std::string& file, bool protectedFile) {
+    const std::string back = file + ".back.ppk";
+    EXPECT_TRUE(Puttygen(file + " --old-passphrase " + (protectedFile ? "pass" : "empty") + " -o " + back +
+                         " --new-passphrase empty"))
+        << file;
+    return ImportFile(Path(back));
   }
 };
 
@@ -156,6 +218,11 @@
     const std::string base = "base" + std::to_string(n) + ".ppk";
     ASSERT_TRUE(Puttygen(std::string(type) + " -o " + base + " --new-passphrase empty")) << type;
     const std::string line = PublicOf(base, false);
+    // The private half is proved once per type; the other files of the key
+    // must hold the same one.
+    auto baseKey = ImportFile(Path(base));
+    ASSERT_TRUE(baseKey->GetIsPrivate()) << type;
+    ExpectPrivateHalf(*baseKey, line);
     for (const char* param : kParams) {
       for (bool protectedFile : {false, true}) {
         const std::string file = "k" + std::to_string(n++) + ".ppk";
@@ -168,6 +235,7 @@
         ASSERT_NO_THROW(key = ImportData(ReadBytes(Path(file)), password, &comment));
         EXPECT_EQ(comment, "putty " + file);
         EXPECT_TRUE(key->GetIsPrivate());
+        EXPECT_TRUE(key->IsEqual(baseKey.get()));
         EXPECT_EQ(OurLine(*key), line);
         if (protectedFile) {
           ExpectPasswordErrors(Path(file));
@@ -180,7 +248,10 @@
   }
   // puttygen's default Argon2id cost.
   ASSERT_TRUE(Puttygen("-t ed25519 -o default.ppk --ppk-param version=3,kdf=argon2id --new-passphrase pass"));
-  EXPECT_EQ(OurLine(*ImportFile(Path("default.ppk"), kSshPassword)), PublicOf("default.ppk", true));
+  auto defaultKey = ImportFile(Path("default.ppk"), kSshPassword);
+  const std::string defaultLine = PublicOf("default.ppk", true);
+  EXPECT_EQ(OurLine(*defaultKey), defaultLine);
+  ExpectPrivateHalf(*defaultKey, defaultLine);
 }
 
 TEST_F(KeyFilesPuTTY, SshComKeysBothWays) {
@@ -197,6 +268,9 @@
       std::string comment;
       auto key = ImportData(ReadBytes(Path(sshcom)), protectedFile ? kSshPassword : "", &comment);
       EXPECT_EQ(comment, "\"from putty\"");
+      // Both files are puttygen's: the same private values in two formats.
+      EXPECT_TRUE(key->GetIsPrivate());
+      EXPECT_TRUE(key->IsEqual(ImportFile(Path(ppk)).get()));
       EXPECT_EQ(OurLine(*key), line);
       if (protectedFile) {
         ExpectPasswordErrors(Path(sshcom));
@@ -207,6 +281,9 @@
                         kfIETF, "our comment");
       EXPECT_EQ(PublicOf(ours, protectedFile), line);
       EXPECT_TRUE(ImportFile(Path(ours), protectedFile ? kSshPassword : "")->IsEqual(key.get()));
+      auto converted = Converted(ours, protectedFile);
+      EXPECT_TRUE(converted->GetIsPrivate());
+      EXPECT_TRUE(converted->IsEqual(key.get()));
     }
   }
 }
@@ -218,6 +295,34 @@
   for (bool protectedFile : {false, true}) {
     ExportPrivate(*key, "ed.openssh", kfDefault, protectedFile ? kSshPassword : "");
     EXPECT_EQ(PublicOf("ed.openssh", protectedFile), line);
+    auto converted = Converted("ed.openssh", protectedFile);
+    EXPECT_TRUE(converted->GetIsPrivate());
+    EXPECT_TRUE(converted->IsEqual(key.get()));
+  }
+}
+
+// One key in the files of both tools: the OpenSSH file ssh-keygen writes and
+// the PuTTY key file puttygen makes of it read as the same private key.
+TEST_F(KeyFilesPuTTY, SshKeygenAndPuTTYFilesAgree) {
+  if (!HaveTool("ssh-keygen")) GTEST_SKIP() << "ssh-keygen not installed";
+  const char* kTypes[] = {"-t rsa -b 2048", "-t ecdsa -b 256", "-t ecdsa -b 521", "-t ed25519"};
+  int n = 0;
+  for (const char* type : kTypes) {
+    for (bool protectedFile : {false, true}) {
+      const std::string file = "both" + std::to_string(n++);
+      SCOPED_TRACE(std::string(type) + " " + file);
+      const std::string password = protectedFile ? kSshPassword : "";
+      ASSERT_TRUE(
+          RunIn(dir_, std::string("ssh-keygen -q ") + type + " -a 4 -C both -N '" + password + "' -f " + file));
+      const std::string line = KeyPart(ReadText(Path(file + ".pub")));
+      auto key = ImportFile(Path(file), password);
+      EXPECT_TRUE(key->GetIsPrivate());
+      EXPECT_EQ(OurLine(*key), line);
+      auto converted = Converted(file, protectedFile);
+      EXPECT_TRUE(converted->GetIsPrivate());
+      EXPECT_EQ(OurLine(*converted), line);
+      EXPECT_TRUE(converted->IsEqual(key.get()));
+    }
   }
 }
 
